The coercion test accepts any engine error when a value does not fit a column, so a wrong DAO number goes unnoticed. Programs show that number to users, so the test should require the documented one for an out-of-range number, a non-numeric text and an over-long text.

The three refusal checks in CoercionIntoColumns use EXPECT_THROW with Error. Error is the engine's one error type, so the macro only establishes that some engine failure occurred. CoerceTo documents three distinct outcomes: 3464 when a value does not convert, 3163 when a text is too long, and 6 when a number does not fit. The checks exercise one case of each but cannot tell them apart, so they would still pass if those numbers were swapped.

Take 32768 going into a kInteger column. If CoerceTo raised 3464 here instead of 6, the present check would pass, because 3464 also arrives as an Error. Once the number is compared, the same fault gives 3464 against an expected 6 and the check fails. Likewise "Привет" with a size of 5 has to give 3163, so a refusal with 3464 no longer satisfies the check.

I want a small helper that calls CoerceTo, catches Error and returns err.number(), much as Eval already turns a failure into its number. Reusing Eval itself does not work, because it takes expression text, whereas these checks pass a value, a column type and a size directly. Writing a try and catch around each of the three calls would repeat the same code and would need an explicit failure for the path where nothing is thrown. The helper returns 0 on that path. The Dao enumeration has no 0, so a conversion that wrongly succeeds still fails the comparison, and nothing that EXPECT_THROW catches today is lost. An exception of another type is not caught by the helper, so it still escapes and fails the test.

The inputs stay as they are, since they already cover the three documented refusals. The comment on 32768 only promises "an error", so it should name Overflow. The text "abc" deserves a remark too: its target is also a numeric column, yet the right answer is a type mismatch and not an overflow.

@@ -28,6 +28,17 @@
   } catch (const Error& err) {
     return "#err " + std::to_string(err.number());
   }
+}
+
+// The DAO number with which CoerceTo refuses `v` for a column of `type` and `size`; 0, which is no
+// DAO number, when the value converts.
+int CoerceError(const jet::Value& v, jet::Type type, int size) {
+  try {
+    CoerceTo(v, type, size, "c");
+  } catch (const Error& err) {
+    return err.number();
+  }
+  return 0;
 }
 
 // One expression and the text Eval must return for it. Only the text is compared, so "3" does not
@@ -176,13 +187,14 @@
 TEST(Conversion, CoercionIntoColumns) {
   // Text converts to a number with its leading blank ignored.
   EXPECT_EQ(CoerceTo(jet::Value::Text(" 125"), jet::Type::kLong, 0, "c").AsInt(), 125);
-  // 32768 is one more than a 16-bit column can hold, and it must raise an error rather than wrap
-  // around.
-  EXPECT_THROW(CoerceTo(jet::Value::Int(32768), jet::Type::kInteger, 0, "c"), Error);
-  EXPECT_THROW(CoerceTo(jet::Value::Text("abc"), jet::Type::kLong, 0, "c"), Error);
+  // 32768 is one more than a 16-bit column can hold, and it must raise Overflow (6) rather than
+  // wrap around.
+  EXPECT_EQ(CoerceError(jet::Value::Int(32768), jet::Type::kInteger, 0), 6);
+  // A text that is no number at all is a type mismatch, not an overflow.
+  EXPECT_EQ(CoerceError(jet::Value::Text("abc"), jet::Type::kLong, 0), 3464);
   // The limit of 5 counts characters, not bytes: "Привет" has six letters and fails, while "Приве"
   // in the next check fits although it takes ten bytes in UTF-8.
-  EXPECT_THROW(CoerceTo(jet::Value::Text("Привет"), jet::Type::kText, 5, "c"), Error);
+  EXPECT_EQ(CoerceError(jet::Value::Text("Привет"), jet::Type::kText, 5), 3163);
   EXPECT_EQ(CoerceTo(jet::Value::Text("Приве"), jet::Type::kText, 5, "c").text(), "Приве");
   EXPECT_EQ(CoerceTo(jet::Value::Int(5), jet::Type::kText, 5, "c").text(), "5");
   EXPECT_EQ(CoerceTo(jet::Value::Double(2.5), jet::Type::kInteger, 0, "c").AsInt(), 2);  // half to even
